CString::Find with an empty or null substring reports a match even when the start position lies past the end of the string. The returned index is then smaller than the requested start, so a loop that steps through matches by searching again from one further on never finishes. Such a search should find nothing and return -1. Results for negative and in-range starts must stay as they are.

Both Find overloads pass their start through Clamp, which pins it into the range from 0 to the string's size. For the substring overload that loses information. An empty substring legitimately matches at the size itself, so once a too-large start is pulled back to the size, std::wstring::find succeeds there. The caller asked for a match at or after start and receives an index before it. A null sub is replaced by L"", so it behaves the same way.

Take CString "abc" and an empty substring. Find(L"", 3) gives 3, which is right, because the end of the string is a valid place for an empty match. Find(L"", 4) also gives 3 under the present lines, because Clamp(4, 3) is 3. A loop that continues with Find(sub, at + 1) while the result is not negative therefore sees 0, 1, 2, 3 and then 3 again without end. With the new start handling, Find(L"", 4) gives -1 and the same loop stops after 3.

The standard library already has the rule I want: std::wstring::find returns npos when the position is greater than the size, even for an empty needle, and it does not throw. Only substr-style operations and ReleaseBuffer need the upper clamp. So I add a small helper, SearchStart, which turns a negative start into 0 and passes any other value on unchanged. I could instead return -1 early in the substring overload when start exceeds the size, but that would repeat a check that find makes itself. Rejecting empty substrings altogether would be a larger change, since Find(L"") gives 0 today and should keep doing so. Clamp itself has to stay as it is, because its upper limit is what keeps substr from getting a start past the size.

I use SearchStart in the character overload too, so that both overloads read start by the same rule. Its results do not change: a character can never be found at or past the size, so Find(L'c', 9) on "abc" is -1 before and after. For a non-empty substring a start past the end also gives -1 either way. The only different result is an empty or null substring with a start greater than the size. The calls I know of in the program use Format, GetBuffer and ReleaseBuffer, so probably nothing depends on the old answer, but callers of Find that pass a start still deserve a check.

The comment at the top of the source says that positions are clamped at both ends, which would no longer hold for Find, so it has to name the exception. A test should pin down "abc" with an empty substring at starts -2, 3 and 4, expecting 0, 3 and -1, and repeat start 4 with a null substring. It should also run the stepping loop and expect exactly four matches, and confirm that a character search from 9 still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the CString operations on the wrapped std::wstring. Positions are clamped, so a
- * negative or too-large argument shrinks to the string's bounds instead of throwing. Searches turn
- * npos into -1. Format grows a buffer by doubling until vswprintf fits. GetBuffer and
+ * negative or too-large argument shrinks to the string's bounds instead of throwing. The start of a
+ * Find is the exception: a negative one counts as 0, but one past the end finds nothing. Searches
+ * turn npos into -1. Format grows a buffer by doubling until vswprintf fits. GetBuffer and
  * ReleaseBuffer let a C API write straight into the string's storage.
  */
 #include "framework/String.h"
@@ -18,6 +19,14 @@
 {
     if (value < 0) return 0;
     return static_cast<size_t>(value) > high ? high : static_cast<size_t>(value);
+}
+
+// Where a Find begins. A negative start counts as 0. One past the end is passed on as it is, because
+// std::wstring::find then returns npos even for an empty substring. Clamped to the size, it would
+// match an empty substring at the end every time, and a loop over Find(sub, at + 1) would not finish.
+size_t SearchStart(int start)
+{
+    return start < 0 ? 0 : static_cast<size_t>(start);
 }
 }
 
@@ -40,13 +49,15 @@
 
 int CString::Find(wchar_t ch, int start) const
 {
-    size_t at = m_text.find(ch, Clamp(start, m_text.size()));
+    size_t at = m_text.find(ch, SearchStart(start));
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const wchar_t* sub, int start) const
 {
-    size_t at = m_text.find(sub ? sub : L"", Clamp(start, m_text.size()));
+    // An empty or null sub matches at every start up to and including the size, and not beyond:
+    // in "abc", start 3 gives 3 and start 4 gives -1.
+    size_t at = m_text.find(sub ? sub : L"", SearchStart(start));
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
